The converter tests for this site repeat their scaffolding. The loop that copies a channel's block into a page is written out wherever a page is built. Two tests carry their own copy of the day-page server just to make one date fail, and those copies serve Monday's programmes for every other date. Because of that, the failed-day and cancel tests can only check which days were written, not whether each day holds its own programmes. Please remove the repetition and have these tests check the written programmes for both channels, without weakening any existing check.

The repetition starts with Block. It returns a vector of five lines, and its callers immediately copy that vector into another one with the same range-for loop over push_back. That loop appears twice in DayPage, once in the page lambda of the 67-line test and three times in the heading test. No caller in these places wants the block as a value of its own; each of them wants it at the end of a page under construction.

I therefore turn Block into AddBlock, which takes the vector of lines first and inserts the same five lines at its end. A generic append helper wrapped around Block would also remove the loop, but each call would then nest one call in another for no benefit. With AddBlock, a call shows only what differs between blocks: the heading, the channel number and the day. The heading, the 05:55 line, the two programmes and the empty line keep their order, so the pages come out the same.

The line count matters in the 67-line test, because its cases rely on exact totals. With a filler of 61 the page has 61 lines, then five from the block, then the closing line, which makes 67; with 60 it has 66. AddBlock still contributes exactly five lines, including the empty one, so both totals hold and the expectations of that test need no change.

The second repetition is the site itself. ServeDayPages already answers each date with its own page, but the failed-day test and the cancel test each install a handler of their own. Both handlers have the same shape: look for one date in the query, set an error status for it, and serve a page for anything else. They differ only in the date and the status, 9 with 404 in one and 10 with 503 in the other.

Those copies also differ from ServeDayPages in a way that weakens the tests. They answer every other date with DayPage(0), which is Monday's page. In the failed-day test, the request for 10 January gets a ЗЛТ block whose first programme has issue number 10, because the number is 1 * 10 + 0. Monday's request gets exactly the same text. If the converter wrote Monday's page into Wednesday's section after the failure, the test could not notice, and it only compares the section names of vkt.vdg anyway.

I give ServeDayPages two optional parameters, the day of the month that fails and the status it gets. The handler reads the day once, compares it with the failing day, and otherwise serves DayPage((day + 6) % 7). For 10 January that is DayPage(2), so the ЗЛТ issue number becomes 12 and the ВКТ one becomes 22, while Monday the 8th still gives 10 and 20. The failing date still gets its status and an empty body, as before.

The defaults keep the existing calls valid. The failing day defaults to 0, which is no day of any month, so ServeDayPages() without arguments never takes the error branch. A query without "&d=" used to map to DayPage(0); I read it as day 1, and (1 + 6) % 7 is also 0, so that fallback serves the same page. Comparing the parsed number is also a little stricter than searching for "&d=9" as text, although the two agree for the dates these tests request.

A separate function for the failing site would be the other obvious choice, but it would duplicate the date arithmetic or require a third function to share it. Optional parameters keep a single handler in the fixture. The cancel test also becomes easier to follow: it installs the site with a failing tenth day, presses cancel during that download, and later calls ServeDayPages() to restore the complete site.

Once both of these tests get pages that distinguish the weekdays, the written listings can be checked properly. ConverterSiteTest already offers ExpectDaysWritten, which takes a mask of days and a function from channel number and day to the expected lines. DorvantExpected has exactly that signature. The whole-week test spells out the same comparison in a loop over both listing files, so one call with "1111111" replaces the loop and additionally requires that no other day is present.

The failed-day test then uses the mask "1010000". This covers both channels and the contents of Monday and Wednesday, where the present check covers only the section names of ВКТ. The second run of the cancel test gets the full mask, so it also confirms that the run after a cancel writes the right programmes into each day. According to its comment, ExpectDaysWritten compares the set of days as well as their lines; I should confirm that in its definition, since it replaces the old section-name checks.

The last piece of repetition is the expected log in the whole-week test, which lists seven rows that differ only in the index into kDayNames. I build it with a loop over that array, which has seven names with Monday first, so the comparison still covers the order, the number of rows and the text of each. I keep the literal 4 as the kind rather than replacing it with VD_MSG_PLAIN. The two are probably equal, but the literal pins the numeric value, and dropping that would loosen the check.

The changes stay within the tests and their fixture. The cancel test keeps its expected log rows and its count of three requests, because the first run still stops after Wednesday's failed download. The comment above ServeDayPages has to describe the failing day, and the comment above the block helper has to say that it adds to the given lines. No new include is needed, since std::vector and std::string cover everything the helpers use.

@@ -22,10 +22,11 @@
   return {A("06:00=Утро, выпуск " + std::to_string(number * 10 + day)), A("07:30=Фильм")};
 }
 
-// A channel's part of a page (UTF-8 lines): its heading, a line that would read as a
-// programme if it were taken for one, the programmes, an empty line.
-std::vector<std::string> Block(const std::string& heading, int number, int day) {
-  return {heading, "05:55 Заставка", "06:00 Утро, выпуск " + std::to_string(number * 10 + day), "07:30 Фильм", ""};
+// Adds a channel's part of a page (UTF-8 lines) to `lines`: its heading, a line that would
+// read as a programme if it were taken for one, the programmes, an empty line.
+void AddBlock(std::vector<std::string>& lines, const std::string& heading, int number, int day) {
+  lines.insert(lines.end(), {heading, "05:55 Заставка", "06:00 Утро, выпуск " + std::to_string(number * 10 + day),
+                             "07:30 Фильм", ""});
 }
 
 // The site's heading and navigation: 67 lines, one of which begins with a channel's name and
@@ -53,8 +54,8 @@
 
 std::string DayPage(int day) {
   std::vector<std::string> lines = Prefix();
-  for (const std::string& l : Block("&nbsp;ЗЛТ (Москва)", 1, day)) lines.push_back(l);
-  for (const std::string& l : Block("<b>Вкт</b>", 2, day)) lines.push_back(l);
+  AddBlock(lines, "&nbsp;ЗЛТ (Москва)", 1, day);
+  AddBlock(lines, "<b>Вкт</b>", 2, day);
   lines.push_back("<i>Редакция не отвечает за изменения в программе</i>");
   return Page(lines);
 }
@@ -69,12 +70,17 @@
     Load(DORVANT_MODULE);
   }
 
-  // One page per date; in the week of 8 January the programmes tell the weekday apart.
-  void ServeDayPages() {
-    server.Route("/tv/", [](const HttpRequest& r) {
+  // One page per date; in the week of 8 January the programmes tell the weekday apart. The
+  // day of the month `failingDay`, when one is given, gets `status` and no page.
+  void ServeDayPages(int failingDay = 0, int status = 404) {
+    server.Route("/tv/", [failingDay, status](const HttpRequest& r) {
       HttpResponse answer;
       const std::size_t d = r.query.find("&d=");
-      answer.body = DayPage(d == std::string::npos ? 0 : (std::stoi(r.query.substr(d + 3)) + 6) % 7);
+      const int day = d == std::string::npos ? 1 : std::stoi(r.query.substr(d + 3));
+      if (day == failingDay)
+        answer.status = status;
+      else
+        answer.body = DayPage((day + 6) % 7);
       return answer;
     });
   }
@@ -99,19 +105,12 @@
   for (int d = 8; d <= 14; ++d) pages.push_back("/tv/?y=2001&m=1&d=" + std::to_string(d));
   EXPECT_EQ(Targets(), pages);
   EXPECT_EQ(conversionSide.steps, std::vector<int>{14});
-  EXPECT_EQ(Rows(), (TLog{{4, A(kDayNames[0])},
-                          {4, A(kDayNames[1])},
-                          {4, A(kDayNames[2])},
-                          {4, A(kDayNames[3])},
-                          {4, A(kDayNames[4])},
-                          {4, A(kDayNames[5])},
-                          {4, A(kDayNames[6])}}));
+  TLog rows;
+  for (const char* name : kDayNames) rows.emplace_back(4, A(name));
+  EXPECT_EQ(Rows(), rows);
   EXPECT_NE(std::find(conversionSide.statuses.begin(), conversionSide.statuses.end(), A("Перекодировка...")),
             conversionSide.statuses.end());
-  for (int d = 0; d < 7; ++d) {
-    EXPECT_EQ(Section("zlt.vdg", d), DorvantExpected(1, d)) << d;
-    EXPECT_EQ(Section("vkt.vdg", d), DorvantExpected(2, d)) << d;
-  }
+  ExpectDaysWritten("1111111", DorvantExpected);
 }
 
 TEST_F(DorvantTest, AsksForTheDateWithoutLeadingZeros) {
@@ -139,7 +138,7 @@
 TEST_F(DorvantTest, TheFirst67LinesAreDroppedOnlyFromAPageThatHasThem) {
   const auto page = [](int filler) {
     std::vector<std::string> lines(static_cast<std::size_t>(filler), "Раздел");
-    for (const std::string& l : Block("ЗЛТ", 1, 0)) lines.push_back(l);
+    AddBlock(lines, "ЗЛТ", 1, 0);
     lines.push_back("Конец");
     return Page(lines);
   };
@@ -160,10 +159,10 @@
 TEST_F(DorvantTest, AHeadingMustBeginWithTheChannelsName) {
   std::vector<std::string> lines = Prefix();
   // Names ЗЛТ, but does not begin with it.
-  for (const std::string& l : Block("Программа ЗЛТ", 3, 0)) lines.push_back(l);
-  for (const std::string& l : Block("ЗЛТ (Москва)", 1, 0)) lines.push_back(l);
+  AddBlock(lines, "Программа ЗЛТ", 3, 0);
+  AddBlock(lines, "ЗЛТ (Москва)", 1, 0);
   // Begins with ВКТ's synonym: enough for the host's channel test, not for this site.
-  for (const std::string& l : Block("Вершина (Москва)", 2, 0)) lines.push_back(l);
+  AddBlock(lines, "Вершина (Москва)", 2, 0);
   server.Serve("/tv/", Page(lines));
 
   ASSERT_TRUE(Run(VD_MODE_INTERNET, 0x01));
@@ -177,31 +176,17 @@
 }
 
 TEST_F(DorvantTest, AFailedDayPageIsReportedAndTheOtherDaysGoOn) {
-  server.Route("/tv/", [](const HttpRequest& r) {
-    HttpResponse answer;
-    if (r.query.find("&d=9") != std::string::npos)
-      answer.status = 404;
-    else
-      answer.body = DayPage(0);
-    return answer;
-  });
+  ServeDayPages(9, 404);
   ASSERT_TRUE(Run(VD_MODE_INTERNET, 0x07));
   EXPECT_EQ(Rows(), (TLog{{VD_MSG_PLAIN, A("Понедельник")},
                           {VD_MSG_ERROR, A("Загрузка данных на \"Вторник\"")},
                           {VD_MSG_PLAIN, A("Среда")}}));
-  EXPECT_EQ(Sections("vkt.vdg"), DaysFrom("1010000"));
+  ExpectDaysWritten("1010000", DorvantExpected);
 }
 
 TEST_F(DorvantTest, CancelStopsTheRunAtTheNextDay) {
   // Pressed while Wednesday's page downloads: the download fails, Thursday ends the run.
-  server.Route("/tv/", [](const HttpRequest& r) {
-    HttpResponse answer;
-    if (r.query.find("&d=10") != std::string::npos)
-      answer.status = 503;
-    else
-      answer.body = DayPage(0);
-    return answer;
-  });
+  ServeDayPages(10, 503);
   conversionSide.onDownload = [&](const std::string& url) {
     if (url.find("&d=10") != std::string::npos) module->Break();
   };
@@ -216,7 +201,7 @@
   ServeDayPages();
   conversionSide.onDownload = nullptr;
   ASSERT_TRUE(Run(VD_MODE_INTERNET, VD_DAYS_WEEK));
-  EXPECT_EQ(Sections("zlt.vdg"), DaysFrom("1111111"));
+  ExpectDaysWritten("1111111", DorvantExpected);
 }
 
 TEST_F(DorvantTest, AHostWithoutAFunctionGetsItsCode) {
